The cases for out-of-range stored preferences and for saved window placements run only against the store in memory. That store hands back the same typed value it was given, whereas the preferences file has to turn numbers, texts and binary blocks into text and read them back as the right kind. A fault there could let a bad value through, or lose a good one, while these cases still pass. We want both sets of cases to hold for preferences that have been through a file as well, with the same expected results, and a failure should say which store it came from.

The two loops I am concerned with both do the same thing. They fill a CMemoryProfileStore with the values of a row, call LoadSettings on it and compare the result with the row. One loop compares a saved preference with c.expected, and the other compares the main window's rectangle, its show command and the groups manager's rectangle with c.main, c.nShow and c.groups. Neither loop ever opens a file.

That matters because the memory store is the easy case. It keeps a variant of int, string and byte vector, and a read succeeds only when the stored alternative is the one asked for. So an int stays an int, and a text stored under a numeric key is refused because its type differs. Nothing is encoded or parsed on the way, and what LoadSettings receives is exactly what the row wrote.

The preferences file works differently. It consists of key=value lines, so the kind of a value is not recorded beside it. The interface in ProfileStore.h puts the burden on the reader: a read gives none for a text that is no integer or a block that cannot be decoded. Range checks therefore depend on two things in practice, the decoding and the comparison, and these two loops exercise just the comparison.

Take as an example input c.pszKey "JPEG quality" with the text "high" as c.stored and 75 as c.expected. Under the present lines WriteString puts a string into the variant, ReadInt finds that the variant holds no int and returns nothing, and the record keeps its factory value of 75. With the new lines that same check runs first. Then the row is written to a file and read by a second store, where ReadInt has to look at the characters h, i, g, h and reject them itself. The expected result is still 75, but this time the reason for it is the parsing.

For a window row, take Left 500, Top 400, Right 100, Bottom 450 and Show State 1, with a rectangle of 500, 400, 600, 500 expected. The present loop writes five ints and reads five ints back from the variant. The new loop also takes them through text. A stored -1 is the more interesting number here, since the minus sign has to survive as part of the value before the rule that treats it as missing can apply.

The simplest way to get there would be a copy of each loop with CFileProfileStore in place of CMemoryProfileStore. I decide against that because the expectations would then stand twice, and the next person who adjusts one copy could miss the other. Separate file tests with a few chosen values have a similar drawback, since a row added to a table later would not reach the file. Running the whole table on both stores keeps one column of expected values in charge.

So I add WithEachStore, which takes the values of a row and a check. It fills a memory store and runs the check on it, and then it does the same by way of a file. The check receives an IProfileStore&, which is also what LoadSettings takes, so the body of each loop moves into a lambda without a change to any comparison. A template parameter for the check is enough, and std::function with its header is not needed.

The file part needs two stores. If the check ran on the store that had just written the values, they could come from that store's memory and the text would never be read. Hence the writing store sits in an inner block, Flush has to report success, and the block ends before a second CFileProfileStore opens the same path. The check sees only this second store, so a passing result says something about the text.

The file lies in a CTempDir that the helper creates for each call. It does not use the default location in the home folder, so HOME plays no part and these tests need no fixture. A new folder per row also means that no key from an earlier row can be left in the file. The order of the declarations is important here: the folder comes before the reading store, so that store is destroyed first and may still write on closing while the folder exists. The window rows store no version unless they list it, so LoadSettings writes "First use" into that store, and this is harmless for the same reason.

Filling a store from mixed values already exists twice in the present lines, once at the end of the loop that prepares the scrambled record and once in the range loop. Both pick WriteInt, WriteString or WriteBinary from the variant's alternative. The helper needs the same choice for two kinds of store, which would make three copies with the one for the scrambled record, so I move it into WriteValue with an IProfileStore& parameter. The scrambled record then uses it too and still ends up with the same keys and values in the same order.

The window rows currently hold pairs of a name and an int. I change the member to a vector of tStoredValue, the pair of a name and a tValue that the helper takes. The braces in the rows can stay as they are, because an int converts to the variant, as the entries for the scrambled record already do. The alternative is to convert each row inside the loop, which costs an extra step and gains nothing.

In the range loop the version has to be stored along with the value under test, as the comment there explains: without it the first-use conversion would replace a percentile of 100.0 by 99.9. That now applies to the file as well, so "First use" becomes the first entry of the vector and goes through the helper to both stores. It is given as a std::string, because kSettingsVersion is a const char* and the variant's own alternatives are int, string and bytes.

Doubles deserve a thought because they are compared byte for byte. WriteValue passes the eight-byte block to WriteBinary unchanged, so a NaN or an infinity reaches the file as bytes and no decimal rounding takes place. A block of four bytes should also decode properly and then be refused as a double, since GetProfileDouble accepts exactly eight bytes. The contract in ProfileStore.h gives the same answers for both stores, so I expect the existing rows to hold without a separate column for the file.

What the tests should pin down is that agreement between the stores: for a given row, the result must not depend on where the values were kept. To make a failure readable, the helper adds a trace that names the store, and it appears together with the key or row name that the loops already trace. The cost is a small file written and read per row, which is acceptable for tables of this kind. The comment at the top speaks only of a store in memory for these rules, so it has to mention the file store too.

@@ -3,7 +3,8 @@
  * store and the text file in the home folder. LoadSettings fills the record, the operation
  * parameters and the window and folder values from a store, and SaveSettings writes chosen
  * categories back. Tests of these rules use a store in memory whose log shows which keys were
- * written and in what order, and they compare records by what would be saved. The file tests first
+ * written and in what order, and they compare records by what would be saved. The cases for value
+ * ranges and window placements run on a file store as well. The file tests of the home folder first
  * point HOME at a temporary folder, because the default file is looked for there, and then give
  * the file store ordinary, damaged and odd files. The last tests check the text format alone.
  */
@@ -41,6 +42,46 @@
 tValue D(double d)
 {
     return DoubleToBytes(d);
+}
+
+// A key and its value, as a test puts them into a store.
+using tStoredValue = std::pair<const char*, tValue>;
+
+// The kind of the value picks the write call. The store in memory keeps numbers, texts and blocks
+// apart, and reading a key as another kind finds nothing there.
+void WriteValue(IProfileStore& store, const char* pszKey, const tValue& value)
+{
+    if (const int* pn = std::get_if<int>(&value))
+        store.WriteInt(kSettingsSection, pszKey, *pn);
+    else if (const std::string* pstr = std::get_if<std::string>(&value))
+        store.WriteString(kSettingsSection, pszKey, *pstr);
+    else
+        store.WriteBinary(kSettingsSection, pszKey, std::get<tBytes>(value));
+}
+
+// Runs a check on a store in memory and then on a file store, each holding the given values.
+template <typename tCheck>
+void WithEachStore(const std::vector<tStoredValue>& values, const tCheck& Check)
+{
+    {
+        SCOPED_TRACE("store in memory");
+        CMemoryProfileStore store;
+        for (const auto& [pszKey, value] : values)
+            WriteValue(store, pszKey, value);
+        Check(store);
+    }
+    SCOPED_TRACE("file store");
+    // Declared before the stores, so the folder is still there when they close.
+    const CTempDir dir;
+    {
+        // A store of its own writes the file, so the check sees only what was read from the text.
+        CFileProfileStore store(dir / "settings");
+        for (const auto& [pszKey, value] : values)
+            WriteValue(store, pszKey, value);
+        EXPECT_TRUE(store.Flush());
+    }
+    CFileProfileStore store(dir / "settings");
+    Check(store);
 }
 
 // Every stored preference of a record, by key, as SaveSettings writes it.
@@ -103,16 +144,8 @@
         {"Use display cache", 0},
         {"Camera Raw Suffixes", std::string(";.orf")},
     };
-    // The kind of the value picks the write call. The store keeps numbers, texts and blocks apart,
-    // and reading a key as another kind finds nothing.
-    for (const auto& [pszKey, value] : values) {
-        if (const int* pn = std::get_if<int>(&value))
-            store.WriteInt(kSettingsSection, pszKey, *pn);
-        else if (const std::string* pstr = std::get_if<std::string>(&value))
-            store.WriteString(kSettingsSection, pszKey, *pstr);
-        else
-            store.WriteBinary(kSettingsSection, pszKey, std::get<tBytes>(value));
-    }
+    for (const auto& [pszKey, value] : values)
+        WriteValue(store, pszKey, value);
     CSettingsRec settings;
     COpnParms opn;
     LoadSettings(store, settings, opn, {});
@@ -416,22 +449,18 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.pszKey);
-        CMemoryProfileStore store;
         // The current version keeps the first-use conversion out of the way. Otherwise the stored
         // percentile of 100.0 would come out as 99.9 without its range check having been tested.
-        store.WriteString(kSettingsSection, "First use", kSettingsVersion);
-        if (const int* pn = std::get_if<int>(&c.stored))
-            store.WriteInt(kSettingsSection, c.pszKey, *pn);
-        else if (const std::string* pstr = std::get_if<std::string>(&c.stored))
-            store.WriteString(kSettingsSection, c.pszKey, *pstr);
-        else
-            store.WriteBinary(kSettingsSection, c.pszKey, std::get<tBytes>(c.stored));
-        CSettingsRec settings;
-        COpnParms opn;
-        LoadSettings(store, settings, opn, {});
-        // Compared in the saved form, so one column of expected values serves numbers and doubles
-        // alike.
-        EXPECT_EQ(Stored(settings).at(c.pszKey), c.expected);
+        const std::vector<tStoredValue> values = {{"First use", std::string(kSettingsVersion)},
+                                                  {c.pszKey, c.stored}};
+        WithEachStore(values, [&c](IProfileStore& store) {
+            CSettingsRec settings;
+            COpnParms opn;
+            LoadSettings(store, settings, opn, {});
+            // Compared in the saved form, so one column of expected values serves numbers and
+            // doubles alike.
+            EXPECT_EQ(Stored(settings).at(c.pszKey), c.expected);
+        });
     }
 }
 
@@ -439,7 +468,7 @@
 {
     struct tCase {
         const char* pszName;
-        std::vector<std::pair<const char*, int>> stored;
+        std::vector<tStoredValue> stored;
         std::optional<tWindowRect> main;
         int nShow;
         std::optional<tWindowRect> groups;
@@ -491,15 +520,14 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CMemoryProfileStore store;
-        for (const auto& [pszKey, n] : c.stored)
-            store.WriteInt(kSettingsSection, pszKey, n);
-        CSettingsRec settings;
-        COpnParms opn;
-        const tLoadedSettings loaded = LoadSettings(store, settings, opn, {});
-        EXPECT_EQ(loaded.rcMainFrame, c.main);
-        EXPECT_EQ(loaded.nMainShowCmd, c.nShow);
-        EXPECT_EQ(loaded.rcGroupsMgr, c.groups);
+        WithEachStore(c.stored, [&c](IProfileStore& store) {
+            CSettingsRec settings;
+            COpnParms opn;
+            const tLoadedSettings loaded = LoadSettings(store, settings, opn, {});
+            EXPECT_EQ(loaded.rcMainFrame, c.main);
+            EXPECT_EQ(loaded.nMainShowCmd, c.nShow);
+            EXPECT_EQ(loaded.rcGroupsMgr, c.groups);
+        });
     }
 
     // Saved and read back.
